Numeric settings read at start-up can silently turn into different numbers. Where the program's locale uses a decimal comma, fractions in ConvolutionRate, SampleRateRange and CprWindowWidth lose everything after the point. A piece that is not a number becomes 0, and a nerve tool colour component outside 0 to 255 wraps around to an unrelated shade. Read these values with a decimal point in every locale. When a value holds something unreadable, not finite or, for a colour, out of range, keep the setting's current value whole, as already happens for lists that are too short.

ToFloat hands the text to std::strtod, which follows the program's LC_NUMERIC locale. A Qt program on Linux normally adopts the user's locale when it starts, so on a German or French desktop the decimal separator is a comma. strtod then stops at the point in "0.5" and returns 0. The header platform/text.h warns about exactly this trap for its own number helpers, so the hazard is already known in this program. ConvolutionRate, SampleRateRange and CprWindowWidth all go through ToFloat.

The second weakness is that neither strtod, called here with a null end pointer, nor atoi tells the caller that there was no number. The list readers check how many pieces there are, but not what the pieces contain. A list with two pieces where three are needed leaves the setting alone, while a list with three pieces of garbage overwrites it with zeros. The colour reader adds a third problem, because it casts the result of atoi straight to std::uint8_t, so a value outside the byte range wraps.

Take ConvolutionRate=0.5,0.25,0 under a comma locale. The present lines store 0, 0, 0, which are then copied into MprConvolutionRate, so the slice views get weights that are all zero. The new lines store 0.5, 0.25 and 0 in any locale. For NerveToolColorNormal=300,133,133, the present cast makes the first component 44. The new lines refuse the value, and the normal colour keeps what it had, which is 33, 133, 133 if nothing has set it before.

Swapping strtod for platform::StrToDoubleC would cure the locale problem in one line, but it returns only a double and so cannot separate "0" from "abc". std::from_chars covers both needs: it ignores the locale and reports through its error code whether it found a number that fits a float. It is stricter than strtod at the start of the text, so ReadNumber trims blanks first and accepts one leading plus sign. It also accepts "inf" and "nan", and therefore the result has to pass std::isfinite as well.

For lists I want all or nothing. Keeping the good pieces and filling in the bad ones would mix configured weights with unrelated defaults, a combination nobody chose. ReadNumbers therefore collects the pieces in a local array and copies them out only when each one is readable. It takes the destination as an array reference, so the required count comes from the array itself, and extra pieces are still ignored. For colours I considered clamping to 0 and 255, but 300 is more likely a typing mistake than a request for full intensity, and one rule for all of these settings is easier to explain.

A few results change at the edges. Trailing text after a number is still tolerated, so "25px" remains 25. A hexadecimal value such as "0x10", which strtod reads as 16, now reads as 0, and a CprWindowWidth written as "27,5" gives 27 even under a comma locale. I accept both, because the files are meant to mean the same on every machine. A damaged ConvolutionRate keeps the weights already in the StationConfig rather than the "1,0,0" used for a missing key, which is what a list that is too short does today.

ReadSiteConfig handles a single number, so it calls ReadNumber directly. An empty CprWindowWidth currently turns into a width of 0, because the "25" default applies only to a missing key. With the new lines the width keeps its current value. KeepLabelsShown is still set to 1 once the version matches, whatever the width says. I add no check for a zero or negative width, since those are readable numbers and the right lower limit is a separate question.

The mode frame reads the station and site settings, and the nerve dialog reads the colours; their calls stay as they are. A test should read fractional values under a comma locale when one is installed, and should check that "1,x,0" leaves all three weights untouched. It should also cover an empty CprWindowWidth, colour components of -1 and 256 being refused, and 0 and 255 being accepted.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "platform/profile.h"
 #include "platform/settings_file.h"
@@ -36,7 +39,33 @@
   return config;
 }
 
-float ToFloat(const std::string& text) { return float(std::strtod(text.c_str(), nullptr)); }
+// The number `text` starts with, its fraction after a point whatever the program's locale;
+// nothing when it starts with none, or with one that is not finite or does not fit a float.
+std::optional<float> ReadNumber(std::string_view text) {
+  text = platform::TrimBlanks(text);
+  // from_chars takes no plus sign.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  float number = 0.0f;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc{} || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The first N pieces of a value list as numbers, all or none: false, `numbers` left as they
+// were, when there are fewer pieces or one of them is no number.
+template <std::size_t N>
+bool ReadNumbers(const std::string& list, float (&numbers)[N]) {
+  const std::vector<std::string> pieces = SplitValueList(list);
+  if (pieces.size() < N) return false;
+  float read[N];
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::optional<float> number = ReadNumber(pieces[i]);
+    if (!number) return false;
+    read[i] = *number;
+  }
+  std::copy(std::begin(read), std::end(read), numbers);
+  return true;
+}
 
 // The converter is a program of our own folder: only its file name counts, so a value with a
 // folder (or a shell command) cannot make us start anything else.
@@ -172,12 +201,8 @@
     if (record != -1) c.EnableAutoRecordScreen = record;
     const int zbar = file.GetInt(kVoxamo, "EnableDrawZBarVr", -1);
     if (zbar != -1) c.EnableDrawZBarVr = zbar;
-    const std::vector<std::string> rate = SplitValueList(text("ConvolutionRate", "1,0,0"));
-    if (rate.size() >= 3)
-      for (int i = 0; i < 3; ++i) c.ConvolutionRate[i] = ToFloat(rate[i]);
-    const std::vector<std::string> range = SplitValueList(text("SampleRateRange", "-4,4"));
-    if (range.size() >= 2)
-      for (int i = 0; i < 2; ++i) c.SampleRateRange[i] = ToFloat(range[i]);
+    ReadNumbers(text("ConvolutionRate", "1,0,0"), c.ConvolutionRate);
+    ReadNumbers(text("SampleRateRange", "-4,4"), c.SampleRateRange);
     // The user's own folders: a shared default in another user's home is not taken.
     auto folder = [&](const char* key, const std::string& def) {
       return file.GetFolder(kVoxamo, key, def, kTextBuffer);
@@ -199,7 +224,9 @@
 void ReadSiteConfig(const std::string& programFolder) {
   const platform::ProfileSnapshot file(programFolder + "vxSlicora.ini");
   if (file.GetString("vxNorvale", "version", "", kTextBuffer) != kSiteVersion) return;
-  Storage().CprWindowWidth = ToFloat(file.GetString("vxNorvale", "CprWindowWidth", "25"));
+  const std::optional<float> width =
+      ReadNumber(file.GetString("vxNorvale", "CprWindowWidth", "25"));
+  if (width) Storage().CprWindowWidth = *width;
   KeepLabelsShown = 1;
 }
 
@@ -208,10 +235,12 @@
   if (!config.Exists()) return;
   const platform::SettingsSnapshot file(config);
   auto read = [&](const char* key, std::uint8_t* rgb) {
-    const std::vector<std::string> parts =
-        SplitValueList(file.GetString(kVoxamo, key, "", kTextBuffer));
-    if (parts.size() < 3) return;
-    for (int i = 0; i < 3; ++i) rgb[i] = std::uint8_t(std::atoi(parts[i].c_str()));
+    float parts[3];
+    if (!ReadNumbers(file.GetString(kVoxamo, key, "", kTextBuffer), parts)) return;
+    // A component outside a byte would wrap to another shade: the colour stays as it is.
+    for (const float part : parts)
+      if (part < 0.0f || part > 255.0f) return;
+    for (int i = 0; i < 3; ++i) rgb[i] = std::uint8_t(parts[i]);
   };
   read("NerveToolColorNormal", Storage().NerveToolColorNormal);
   read("NerveToolColorSelect", Storage().NerveToolColorSelect);
